The tile geometry tests say nothing about a board that is larger or smaller than its natural size. The scale factor, the centring of the enlarged layout, and the mapping of points and sizes are all unchecked, so a mistake there would misplace tiles on large windows without any test failing. Please cover these rules with cases that work for whatever natural size the board has.

The tests pin the natural layout in pixels, but they do not exercise the step that puts this layout on a board of another size. The header declares four functions for that step: BoardScale, ScaledOrigin, ToBoard and ScaledSize. Their comments promise the largest factor that fits both ways and is never below 1, centring both ways, points enlarged from an origin, and sizes rounded to whole pixels. If BoardScale took the larger of the two ratios instead of the smaller, the layout would run off the board, and the present tests would probably still pass.

I want the expectations to follow from those promises and not from one particular board size. The header gives no number for BoardSize(), so writing its width and height into the tests would tie the scaling cases to a value they do not concern. Instead I build every available size from BoardSize() itself. A board twice as wide and three times as high must give 2.0, and so must one three times as wide and twice as high. Testing both orientations matters, because a function that looked only at the width would pass the first case and return 3.0 in the second. The lower limit gets the same treatment: one pixel too narrow with plenty of height, and one pixel too low with plenty of width, must both give 1.0, as must the natural size.

For the origin, I choose leftovers that divide evenly. At scale 2.0, an available size of twice the board plus 20 pixels across and 8 down must give (10, 4). The two different leftovers reveal swapped axes, and the even numbers keep the case away from the question of how half a pixel is rounded, which the header leaves open. At the natural size and scale 1.0 the origin must be (0, 0). I do not test an origin for a board smaller than the layout, because the header does not say whether it may become negative.

Points and sizes use values that the layout already has. Slot 0 rests at (3, 13), since 50 and 200 twips are divided by 15 and rounded. With scale 2.0 and origin (10, 4), ToBoard must therefore return (16, 30). Adding the origin before multiplying would give (26, 34), so the case also fixes the order of the two operations. For ScaledSize, a 63 by 90 tile at 1.3 comes to 81.9 by 117, and the expected result is 82 by 117. The width is the useful part, because truncation would give 81. A factor such as 1.5 would turn 63 into 94.5 and make the test depend on an unstated rule for halves, so I avoid it.

With scale 1.0, the point (with a zero origin) and the size must both come back unchanged, which guards the ordinary board that is not enlarged. The factors are doubles, so I compare them with EXPECT_DOUBLE_EQ, while points and sizes hold integers and can use EXPECT_EQ. QPoint and QSize come in through the geometry header, so no further include is needed. The cases only call functions that are already declared, and nothing outside the tests has to change.

@@ -57,6 +57,27 @@
     EXPECT_GT(BoardSize().height(), FlyInTopLeft(0, kFlyFirst).y());
 }
 
+TEST(TileGeometry, BoardScaleFollowsTheTighterWayAndNeverShrinks)
+{
+    const QSize board = BoardSize();
+    // The natural size, or a board too small in one way only, keeps the factor at 1.
+    EXPECT_DOUBLE_EQ(BoardScale(board), 1.0);
+    EXPECT_DOUBLE_EQ(BoardScale(QSize(board.width() - 1, board.height() * 3)), 1.0);
+    EXPECT_DOUBLE_EQ(BoardScale(QSize(board.width() * 3, board.height() - 1)), 1.0);
+    // With room to spare in one way, the other one decides.
+    EXPECT_DOUBLE_EQ(BoardScale(QSize(board.width() * 2, board.height() * 3)), 2.0);
+    EXPECT_DOUBLE_EQ(BoardScale(QSize(board.width() * 3, board.height() * 2)), 2.0);
+}
+
+TEST(TileGeometry, EnlargedLayoutIsCentredBothWays)
+{
+    const QSize board = BoardSize();
+    EXPECT_EQ(ScaledOrigin(board, 1.0), QPoint(0, 0));
+    // The doubled layout leaves 20 pixels across and 8 down; half of each lies before it.
+    const QSize available(board.width() * 2 + 20, board.height() * 2 + 8);
+    EXPECT_EQ(ScaledOrigin(available, 2.0), QPoint(10, 4));
+}
+
 TEST(TileGeometry, LargerScreenFontsTakeTheSmallerLetter)
 {
     EXPECT_EQ(TileFontPointSize(61), 54);  // bordered tile at 15 twips per pixel
@@ -81,6 +102,17 @@
         EXPECT_EQ(LetterOrigin(row.w, row.h), row.origin) << row.w << " x " << row.h;
 }
 
+TEST(TileGeometry, PointsAndSizesFollowTheBoardScale)
+{
+    EXPECT_EQ(ToBoard(RestTopLeft(0), 1.0, QPoint(0, 0)), RestTopLeft(0));
+    // Slot 0 rests at (3, 13): 2 * 3 + 10 = 16 and 2 * 13 + 4 = 30.
+    EXPECT_EQ(ToBoard(RestTopLeft(0), 2.0, QPoint(10, 4)), QPoint(16, 30));
+
+    const QSize tile(kTileWidth, kTileHeight);
+    EXPECT_EQ(ScaledSize(tile, 1.0), tile);
+    EXPECT_EQ(ScaledSize(tile, 1.3), QSize(82, 117));  // 81.9 rounds up to 82
+}
+
 TEST(TileGeometry, TextCopyIsPaddedToTheLetterCount)
 {
     // TextCopy pads on the right with spaces up to the count. A word already that long is returned
